The node force tests fail unhelpfully when an expected drawing call is missing. In the signed-force cases, the minus-zero moment check and the centred-label reference, a missing shaft, arc, arrow head or text ends the test with a bare std::out_of_range. That report names neither the missing call nor the running case, and the remaining cases do not run. An arrow head with too few points is read past its end. We want a readable failure that says what is missing and what was drawn, with the other signed-force cases still checked. What passes today must still pass.

The signed-force loop takes its shaft and its text with probe.Of("line").at(0) and probe.Of("text").at(0). When the drawing did not produce that call, at(0) throws std::out_of_range. By the time GoogleTest catches the exception, the stack has unwound and the SCOPED_TRACE(c.source) object is gone. The report therefore carries the library's text about a vector index, but not which case was running or which kind of call was absent. The exception also leaves the whole test body, so the later cases are never tried.

Two other places have the same weakness. TextOffset draws a reference label and returns reference.Of("text").at(0).Points[0], so a label without text throws from inside a helper, even further from the check that wanted it. The minus-zero moment check reads the first arc and the first figure through at(0), and then reads Points[1] of that figure without a size check. If the figure has only one point, this is undefined behaviour rather than a failure. The cantilever's heads[1].Points[1] has the same problem: the number of heads is asserted, but the number of points in that head is not.

I add one small function, FirstCall, which takes the probe, the kind of call and the number of points the caller needs. It returns the first call of that kind when it has at least that many points. Otherwise it raises ADD_FAILURE with the kind, the point count and a list of the drawn calls with their point counts, and returns std::nullopt. Because the failure is raised while the case is still running, its trace is still open and GoogleTest prints c.source with the message. The list matters because "no text" alone does not say whether nothing was drawn or only the label was lost.

The obvious alternative is an ASSERT on the size before each at(0). It would keep the trace, but a fatal assertion returns from the test body, so the remaining force cases would still be skipped. It also does not compile in TextOffset, which returns a value. Changing SketchProbe::Of is no better: it is shared support for the sketch tests, and an empty result is a legitimate answer for a test that expects silence. So the function stays local to these tests.

Take a case with c.vertical true and c.value -2, and suppose the drawing logs a line with two points and a figure with three points, but no text. At present the shaft checks run, then at(0) throws and the test ends without naming the case. With the change, the failure reads "the first 'text' call is absent or has fewer than 1 points; drawn: line(2) figure(3)" under the trace of that case, and the test goes on to the checks after the loop. The shaft's own coordinates are not compared in that case, which I accept because the case has already failed.

For the minus-zero moment, suppose the arc is present but the first figure has a single point. Today Points[1] reads past the end of the vector. With the change, the arc's start angle is still compared, because arc and head are handled separately, and the head produces a failure whose list shows figure(1).

TextOffset has to return something when the reference text is missing, so it returns a zero offset. The comparisons that use it may then fail as well, but the first failure already explains why, and the test cannot pass by accident because ADD_FAILURE has marked it as failed. FirstCall looks only at the first call of the kind, as at(0) does, so it does not quietly pick a later call that happens to have enough points.

No expected value or tolerance changes. The checks in the loop and for the moment compare the same numbers as before, through an optional instead of a reference or a copy. For the cantilever, where a fatal assertion on heads.size() already stands, I simply follow it with one on the second head's points. DrawLine in the probe always logs two points, and DrawText and DrawArc log one each, so the counts of 2, 1 and 1 that I ask for are met whenever those calls exist.

@@ -44,13 +44,27 @@
 
 geometry::FontSpec LabelFontOf() { return framework::Theme::Current()->Font12(); }
 
+// The first logged call of the kind, when it has at least this many points. Otherwise a test failure
+// says what is missing and what was drawn, under the traces of the running case, and the result is
+// absent.
+std::optional<Call> FirstCall(const sketchtest::SketchProbe& probe, std::string_view op, std::size_t points) {
+  const std::vector<Call> calls = probe.Of(op);
+  if (!calls.empty() && calls[0].Points.size() >= points) return calls[0];
+  std::string drawn;
+  for (const Call& c : probe.Calls) drawn += " " + c.Op + "(" + std::to_string(c.Points.size()) + ")";
+  ADD_FAILURE() << "the first '" << op << "' call is absent or has fewer than " << points
+                << " points; drawn:" << (drawn.empty() ? " nothing" : drawn);
+  return std::nullopt;
+}
+
 // Where a centred label's text stands from the label's centre: the same text drawn as a centred
 // label about the origin.
 geometry::Vector2D TextOffset(const std::string& text, const geometry::TextLabelStyle& style) {
   sketchtest::SketchProbe reference;
   geometry::TextLabel::Draw(reference, text, DoubleVector::CreateXY(0, 0), style,
                             geometry::TextLabelStyle::MeasurePadded(reference, text, style));
-  return reference.Of("text").at(0).Points[0];
+  const auto drawn = FirstCall(reference, "text", 1);
+  return drawn ? drawn->Points[0] : geometry::Vector2D{0.0, 0.0};
 }
 
 geometry::TextLabelStyle CentredLabel() {
@@ -125,6 +139,7 @@
   // A positive moment has its heads at the arcs' starts: each head's tip lies at the start angle.
   const auto heads = probe.Of("figure");
   ASSERT_EQ(3u, heads.size()) << "the reaction's arrow head, then the two arcs' heads";
+  ASSERT_LE(2u, heads[1].Points.size()) << "the tip is the head's second point";
   EXPECT_NEAR(60.0 + 30.8 * std::cos(arcs[0].Start), heads[1].Points[1].X, 1e-9);
   EXPECT_NEAR(300.0 + 30.8 * std::sin(arcs[0].Start), heads[1].Points[1].Y, 1e-9);
 
@@ -164,13 +179,14 @@
     sketchtest::SketchProbe probe;
     const auto draw = c.vertical ? &SketchParts::DrawForceY : &SketchParts::DrawForce;
     draw(probe, Kn(c.value), p, pen, sketchtest::UnitsOf(model));
-    const auto shaft = probe.Of("line").at(0);
-    EXPECT_NEAR(c.tailX, shaft.Points[1].X, 1e-9);
-    EXPECT_NEAR(c.tailY, shaft.Points[1].Y, 1e-9);
-    const Call text = probe.Of("text").at(0);
-    EXPECT_EQ(std::abs(c.value) == 0 ? "0 kN" : (c.vertical ? "2 kN" : "5 kN"), text.Text);
-    const double w = probe.MeasureText(text.Text, LabelFontOf()).X();
-    const DoubleVector centre = LabelCentre(text);
+    const auto shaft = FirstCall(probe, "line", 2);
+    const auto text = FirstCall(probe, "text", 1);
+    if (!shaft || !text) continue;  // already reported; the other cases still run
+    EXPECT_NEAR(c.tailX, shaft->Points[1].X, 1e-9);
+    EXPECT_NEAR(c.tailY, shaft->Points[1].Y, 1e-9);
+    EXPECT_EQ(std::abs(c.value) == 0 ? "0 kN" : (c.vertical ? "2 kN" : "5 kN"), text->Text);
+    const double w = probe.MeasureText(text->Text, LabelFontOf()).X();
+    const DoubleVector centre = LabelCentre(*text);
     EXPECT_NEAR(c.tailX + c.alongX * (0.5 * w + 8.0), centre.X(), 1e-9);
     EXPECT_NEAR(c.tailY + c.alongY * (0.5 * w + 8.0), centre.Y(), 1e-9);
   }
@@ -182,8 +198,14 @@
   // A moment of -0 turns the negative way: arcs from 0.4 before -0.1 pi, heads at their ends.
   sketchtest::SketchProbe moment;
   SketchParts::DrawMoment(moment, KnM(-0.0), p, pen, sketchtest::UnitsOf(model));
-  EXPECT_NEAR(-0.1 * kPi - 0.4, moment.Of("arc").at(0).Start, 1e-12);
-  EXPECT_NEAR(100.0 + 30.8 * std::cos(-0.1 * kPi - 0.4 + 0.9 * kPi), moment.Of("figure").at(0).Points[1].X, 1e-9);
+  const auto arc = FirstCall(moment, "arc", 1);
+  const auto head = FirstCall(moment, "figure", 2);
+  if (arc) {
+    EXPECT_NEAR(-0.1 * kPi - 0.4, arc->Start, 1e-12);
+  }
+  if (head) {
+    EXPECT_NEAR(100.0 + 30.8 * std::cos(-0.1 * kPi - 0.4 + 0.9 * kPi), head->Points[1].X, 1e-9);
+  }
 }
 
 TEST(NodeForces, TheSelectedNodesReadingsStandBesideItUnlessAMemberIsSelected) {
